When a disk's top folder has a shared .Trash that cannot be used, because it is a link, is not a folder, lacks the sticky bit or cannot be examined, the program passes over it silently. An administrator who set it up wrongly has no way to find out. Print a line on stderr naming the folder and the reason. Stay quiet when no .Trash exists, and keep the choice of trash unchanged.

IsSharedTrash folds three questions into one boolean expression: whether lstat succeeds, whether the result is a directory, and whether S_ISVTX is set. Any "no" becomes the same false, so the reason is lost at the only point where it is known. The documented rule is that a file on another disk goes to .Trash/<uid> if .Trash is a real folder with the sticky bit, and to .Trash-<uid> otherwise. A badly prepared .Trash therefore probably shows up only as files landing in per-user folders, with nothing to say why.

I want to split the expression into separate checks in the same order, each returning false after reporting its own reason. The alternative is to hand the reason back to the caller, but Trash.cpp simply loops over the folders that TrashFoldersFor returns, and a refused folder has no place in that result. Reporting inside the check leaves the interface alone. The wording of the line goes into one small helper, so that the four cases differ only in their reason. Plain stderr is enough for this, and it needs nothing beyond the standard library.

The case that must stay quiet is ENOENT. Most disks simply have no shared trash, and a warning about that would bury the useful ones. Any other lstat error, such as EACCES, is worth reporting with the system's own text. I copy errno into a local immediately after the call, before anything else can overwrite it, and use std::generic_category().message for the text. A link gets its own reason, separate from other non-directories: lstat does not follow it, so a link to a perfectly good folder would otherwise be described confusingly as not a folder.

Take /media/usb/.Trash as a directory with mode 0777. At present S_ISDIR holds, the S_ISVTX test gives zero, and the function returns false without a word. With the change it still returns false, but stderr gets "pirela: shared trash /media/usb/.Trash is not used: its sticky bit is not set". With mode 1777 the function returns true before and after, and prints nothing. If /media/usb/.Trash does not exist, it returns false and prints nothing in both versions.

The message appears on every call that meets a bad folder, so handling many files from one such disk probably repeats it. I accept that, because remembering which folders were already reported would add state to a function that has none. A test should pin down the return value for a missing path, a link to a sticky directory, a regular file, and a directory with and without the sticky bit, going through TrashFoldersFor since the check is local to this source file. It should also capture stderr, expecting silence for the missing path and for the usable folder, and the matching reason for the others.

@@ -2,8 +2,11 @@
 
 #include "common/PathRules.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pirela {
@@ -36,10 +39,36 @@
     return top;
 }
 
+// Says on stderr why a shared trash is passed over, so that an administrator can mend it.
+void ReportUnusedSharedTrash(const std::string& folder, const std::string& reason) {
+    std::fprintf(stderr, "pirela: shared trash %s is not used: %s\n", folder.c_str(),
+                 reason.c_str());
+}
+
+// Whether the folder is a trash made for every user: a real folder with the sticky bit.
 bool IsSharedTrash(const std::string& folder) {
     struct stat status {};
-    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           (status.st_mode & S_ISVTX) != 0;
+    if (::lstat(folder.c_str(), &status) != 0) {
+        const int error = errno;
+        // Most disks have no shared trash; that is nothing to report.
+        if (error != ENOENT) {
+            ReportUnusedSharedTrash(folder, std::generic_category().message(error));
+        }
+        return false;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        ReportUnusedSharedTrash(folder, "it is a link");
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        ReportUnusedSharedTrash(folder, "it is not a folder");
+        return false;
+    }
+    if ((status.st_mode & S_ISVTX) == 0) {
+        ReportUnusedSharedTrash(folder, "its sticky bit is not set");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
